The start-up steps wait for the first verdict on the connection, but two kinds of answer can keep them waiting for ever. Behind a portal that answers each ping with its own page, or with a server that keeps refusing the ping's status, neither the initialisation nor the alarm set-up happens in that run. Once such an answer has come, the steps should start within a bounded time, still giving a good answer a fair chance to come first. They must still run at most once. Online flags, failure count and ping intervals stay as they are.

The start-up script starts the ping chain, and pingAnswered decides from each answer when startUpStepsOnce may run. At present there are two ways in: an answer with an accepted status and the marker calls startUpStepsOnce(true), and load failures beyond kFailuresBeforeOffline, which is 5, call startUpStepsOnce(false). The other two outcomes lead nowhere. An accepted status without the marker sets Global_isOnlineBlocked to true and Global_isOnline to false, and a refused status only calls hostFailed, but neither of them touches the start-up steps.

That would be harmless if those outcomes were always short-lived, but nothing makes them so. A portal can return its login page with status 200 for as long as nobody signs in, and a broken server can return 503 all day. Both are complete replies, so reply.ok() is true and the load-failure branch that increments Global_isOnline_count_tentativas is never entered. The count cannot reach the limit, no good answer comes, and the player goes through the whole run without _init_ from this path and without configureInitialAlarmManager. A player with no network at all is better off, because its sixth failure runs both steps.

The obvious repair is to increment the failure count for these answers as well. I decide against it. The comment above pingAnswered states that a refused status leaves the flags and the count as they were, and the count is readable from outside through pingFailures(). Counting refusals would also turn an online player offline after a few 503 replies, which is a different policy from the one this code describes. The start-up problem does not justify changing that.

Calling startUpStepsOnce(false) directly on the first foreign page or refused status is the other simple option, and it is too hasty. Just after boot a proxy may answer 502 for a moment, or a portal may let the device through a few seconds later. The load-failure branch tolerates several failures before it gives up, so a single odd answer should not settle the matter either. The two paths of startUpStepsOnce also differ: with success the steps may be delayed, and without it they run at once, so choosing too early has a visible effect.

I therefore give the steps a time limit that starts with such an answer. A delayed call of 45 s, kStartUpStepsAfterUnusableAnswer, runs startUpStepsOnce(false). The value has to exceed the 30 s pause after a foreign page, otherwise the limit would expire before another ping had gone out. With 45 s, the repeated ping has about 15 s left to bring a good answer. After a refused status the ping repeats after 15 s, so there is usually time for two more tries.

The limit needs no stored handle and no new member. While the steps are still outstanding, every foreign or refused answer arms a further call, and the earliest one runs them. The later calls reach the early return on Global_check_if_is_have_connection_internet_jaFezConfiguracoesIniciais and do nothing. Once that flag is set, no more calls are armed, so the surplus is a few timers during start-up and none over a long run. Keeping a single handle would be tidier, but it would need a new field in the class for very little gain.

The new condition has to tell foreign pages and refused statuses apart from load failures and good answers. The present code has no name for that; the trace condition even infers a good answer from next != kAfterGoodAnswer. Testing two more delay values the same way would make the logic depend on those constants staying distinct. I put the sorting into verdictOf, which returns a PingVerdict, and let the branches, the trace condition and the new limit all use it. It applies the same tests as the present conditions, so each reply still lands in the same branch.

Take a portal that answers every ping with status 200 and a login page, the first answer arriving at time t. Under the present lines Global_isOnlineBlocked is true, the failure count is 0, and startUpStepsOnce is not called at t, at t + 30 s or at any later answer. Under the new lines the verdict is ForeignPage and the limit ends at t + 45 s. Then _init_ runs if Global_engines_started is true, and configureInitialAlarmManager runs in any case. The answer that came a little after t + 30 s has armed a second call, which finds the steps done.

Now take a 503 at t followed by the server's own page at the next ping. The verdict RefusedStatus arms the limit, and the good answer then calls startUpStepsOnce(true) well before t + 45 s. The steps follow the usual path for a good answer, with the same delays as today, and the armed call returns early. If the good answer comes only after the limit, the steps have already run and are not repeated, which is also what happens today when the server returns after the sixth load failure.

A restart needs care, because the new call is not part of the ping chain. The chain stops when Global_appIraReiniciar is set, but a pending delayed call would still fire and could set up alarms in a run that is about to end. The call therefore checks the flag when it fires. I leave the existing delayed steps after a good answer alone, since they are not part of this problem.

Tests should pin down both outcomes separately: a constant foreign page and a constant 503 must each run the steps once, 45 s after the first answer and not before. A good answer inside the limit must take the success path and run nothing twice. The failure count should remain 0 throughout a run of refused answers, and a restart committed during the wait should keep the limit from running the steps. The header comment and the comment on the offline path also have to mention the new trigger, because both would otherwise describe only part of the behaviour.

@@ -2,8 +2,8 @@
  * Keeps the online state current by pinging the player's server in an endless chain, and runs the
  * start-up steps that wait for the first verdict. Each answer is sorted into load failure, the
  * server's own page, a foreign page or a refused status; that sets the shared flags and the delay
- * to the next ping. The first good answer, or failures beyond the limit, triggers
- * startUpStepsOnce, whichever comes first.
+ * to the next ping. The first good answer, failures beyond the limit, or the end of a fixed wait
+ * after a foreign page or a refused status triggers startUpStepsOnce, whichever comes first.
  */
 #include "platform/net/HttpClient.h"
 #include "shell/ComposedMessages.h"
@@ -23,9 +23,25 @@
 constexpr double kInitAfterFirstAnswerWhenLaunchedBySystem = 25;
 constexpr double kInitAfterFirstAnswer = 50;
 constexpr double kAlarmSetUpAfterFirstAnswerWhenLaunchedBySystem = 30;
+// How long the start-up steps still wait for a good answer after a foreign page or a refused
+// status: longer than the 30 s of kAfterForeignAnswer, so that another ping goes out before.
+constexpr double kStartUpStepsAfterUnusableAnswer = 45;
 
 // The player's own server starts its ping page with the marker, letter case included.
 bool carriesMarker(const std::string& body) { return body.compare(0, 3, kPingPageMarker) == 0; }
+
+enum class PingVerdict {
+  LoadFailure,    // no reply with a status arrived
+  OwnPage,        // an accepted status and the marker: the one good answer
+  ForeignPage,    // an accepted status without the marker
+  RefusedStatus,  // any other status
+};
+
+PingVerdict verdictOf(const HttpResponse& reply) {
+  if (!reply.ok()) return PingVerdict::LoadFailure;
+  if (!isAcceptedStatus(reply.status)) return PingVerdict::RefusedStatus;
+  return carriesMarker(reply.body) ? PingVerdict::OwnPage : PingVerdict::ForeignPage;
+}
 }  // namespace
 
 void Upkeep::check_if_is_have_connection_internet() {
@@ -38,11 +54,13 @@
 }
 
 // A refused status leaves the online flags and the failure count as they were; it is reported to
-// the shell and the ping repeats after 15 s.
+// the shell and the ping repeats after 15 s. Like a foreign page, it limits how long the start-up
+// steps go on waiting for a good answer.
 void Upkeep::pingAnswered(const HttpResponse& reply) {
   auto& shell = app_.shell;
+  const PingVerdict verdict = verdictOf(reply);
   double next = kAfterRefusedStatus;
-  if (!reply.ok()) {
+  if (verdict == PingVerdict::LoadFailure) {
     shell.hostFailed("ping");
     ++Global_isOnline_count_tentativas;
     // Five failures are tolerated and the sixth turns the player offline. With 5 s between tries
@@ -54,13 +72,13 @@
       startUpStepsOnce(false);
     }
     next = kAfterLoadFailure;
-  } else if (isAcceptedStatus(reply.status) && carriesMarker(reply.body)) {
+  } else if (verdict == PingVerdict::OwnPage) {
     Global_isOnlineBlocked = false;
     Global_isOnline = true;
     Global_isOnline_count_tentativas = 0;
     startUpStepsOnce(true);
     next = kAfterGoodAnswer;
-  } else if (isAcceptedStatus(reply.status)) {
+  } else if (verdict == PingVerdict::ForeignPage) {
     // Someone else answered: a portal or a filter stands between the player and its server.
     Global_isOnlineBlocked = true;
     Global_isOnline = false;
@@ -72,8 +90,18 @@
   } else {
     shell.hostFailed("ping");
   }
+  // A portal or a refusing server may answer like this for ever without adding to the failure
+  // count, so the start-up steps get a time limit here. Further answers of the kind set further
+  // limits: the earliest runs the steps, the later ones find them done.
+  const bool unusable = verdict == PingVerdict::ForeignPage || verdict == PingVerdict::RefusedStatus;
+  if (unusable && !Global_check_if_is_have_connection_internet_jaFezConfiguracoesIniciais) {
+    app_.platform.timers.delayedCall(kStartUpStepsAfterUnusableAnswer, [this] {
+      // A committed restart ends this wait as it ends the chain of pings.
+      if (!Global_appIraReiniciar) startUpStepsOnce(false);
+    });
+  }
   // Good answers are left out of the trace, which would otherwise gain a line every 10 s.
-  if (next != kAfterGoodAnswer) {
+  if (verdict != PingVerdict::OwnPage) {
     app_.shell.myTrace(kTraceInfo, "check_if_is_have_connection_internet: status", reply.status, "online",
                        Global_isOnline, "blocked", Global_isOnlineBlocked, "failures",
                        Global_isOnline_count_tentativas);
@@ -83,13 +111,15 @@
 
 void Upkeep::startUpStepsOnce(bool success) {
   if (Global_check_if_is_have_connection_internet_jaFezConfiguracoesIniciais) return;
-  // Set before any step runs, so a later change of verdict cannot start the steps again.
+  // Set before any step runs, so neither a later change of verdict nor a time limit that is still
+  // running can start the steps again.
   Global_check_if_is_have_connection_internet_jaFezConfiguracoesIniciais = true;
   auto& shell = app_.shell;
   auto& timers = app_.platform.timers;
   if (!success) {
-    // Offline there is nothing to wait for, so both steps run at once; after a good answer they
-    // may be delayed, longer for some launches than others.
+    // Offline, or with no good answer within the limit after a foreign page or a refused status,
+    // there is nothing left to wait for, so both steps run at once; after a good answer they may
+    // be delayed, longer for some launches than others.
     if (shell.Global_engines_started) shell._init_();
     configureInitialAlarmManager();
     return;
